Under autoLoad and autoPlay, FakeRewardedVideo gives every video the result held in the single `outcome` field. A headless run that requests several ad units cannot have one of them pay out while another fails, unless outside code changes the field between requests.

Let a unit id choose the result for its own video by ending in `#reward`, `#failLoad`, `#failShow` or `#closeEarly`, taking precedence over `outcome`. The failure message should agree with that choice. Ids without such an ending must keep following `outcome`, including when it changes after the request, and `loadRequests` must keep recording ids exactly as passed.

The fake decides what a video does in four places, and all of them read the same `outcome` field. `CreateAndLoad` compares it with `failLoad` to queue either `failedToLoad` or `loaded`. `Show` compares it with `failShow` and then with `closeEarly`. `Tick` reads it once more to pick the text for `FireFailedToShow`. The field belongs to the whole service, so nothing in these decisions depends on which unit was requested.

That is enough for a test that drives one video. It is awkward for a headless run, where the game itself calls `CreateAndLoad` and `Show` and no test code stands between the calls. If `outcome` is `failLoad`, every automatic load fails; if it is `reward`, every loaded video pays out. To mix the two, something outside the game has to flip the field at the right moment, which means knowing when the game makes its next request.

The unit id is the one piece of information that arrives with each request and that the run can already control. Letting its ending choose the result makes the choice travel with the video. I use a `#` followed by the name of the `Outcome` value, so there is no second vocabulary to learn. Ordinary unit ids probably contain no `#`, and even one that does is affected only if the text after its last `#` is exactly one of the four words.

One alternative is a map from unit id to outcome on the class. That would need a new public member and code in the run to fill it, whereas an id can come straight from the game's settings. Another is to work out the result in `CreateAndLoad` and remember it. That would also need a new member, and it would change behaviour for plain ids: today a test can request a video, set `outcome` to `closeEarly`, and have the next `Show` obey. I want to keep that, so the result has to be worked out at the moment of each decision.

`loadRequests` already holds what this needs. It has one unit id per `CreateAndLoad`, and the service deals with one video at a time, so the last entry is the current video. A small file-local function, `PlannedOutcome`, takes the fake, reads that last id and returns either the outcome its ending names or the shared `outcome`. `loadRequests` and `outcome` are both public, so the function needs no special access. The id has to be recorded before the automatic load is decided, otherwise the decision would use the previous video's id; a short comment at the `push_back` says so.

`loadRequests` is also open to tests, which may clear it after a request to start a fresh count. Calling `back()` on the empty vector would then be undefined behaviour. `PlannedOutcome` therefore returns `outcome` when the vector is empty, which also covers a `Show` made before any request.

Take `outcome` at `reward`, with `autoLoad` and `autoPlay` set, and a request for `bonus#failLoad`. Under the present code the comparison with `failLoad` is false, so `loaded` is queued and the video can later play to its reward. With the new code the word after the `#` is `failLoad`, so `failedToLoad` is queued instead. If the next request is for `bonus`, there is no `#`, the shared value applies and `loaded` is queued as before. The reverse also works: with `outcome` at `failLoad`, `bonus#reward` loads.

The message in `Tick` has to change along with the decision in `Show`. Suppose a loaded `bonus#failShow` is shown while `outcome` is `reward`. If only `Show` used the new rule, it would queue `failedToShow`, but `Tick` would still see `reward` and report "The video is not loaded", which is wrong for a video that did load. Asking `PlannedOutcome` there too gives "The video could not be shown". The message is still chosen at delivery, so the comment beside it needs to mention the unit id as well as the field.

The match is exact and case-sensitive. `bonus#failload` and `bonus#failLoad#2` both fall back to `outcome`, because the text after the last `#` is not one of the four words. I prefer this to treating an unknown word as a mistake, since an id that happens to contain a `#` must keep working. Whether an event is delivered automatically remains the business of `autoLoad` and `autoPlay`; an ending does not switch either of them on. Existing tests that call methods such as `FireLoaded` or `FireClosed` directly do not go through this choice.

New tests should request each of the four endings with `outcome` set to something different, and check which handlers run after each `Tick`. One should check the `failShow` message for a loaded video. Others should pin the fallbacks: a plain id, an unknown word, `outcome` changed between the request and `Show`, and `loadRequests` cleared before `Show`. A final check should confirm that `loadRequests` still holds the full id, ending included.

@@ -2,10 +2,38 @@
  * Plays the part of a video ad service. Requests and Show() only put events in a queue, and Tick
  * delivers them through the same Fire methods that a test may call directly. The loaded flag links
  * the two sides: loading sets it, and a new request, a failed load or a showing clears it.
+ *
+ * Under autoLoad and autoPlay a unit id may settle what its own video does: an id that ends in
+ * #reward, #failLoad, #failShow or #closeEarly follows that word, any other id follows `outcome`.
+ * So one headless run can mix videos that pay out with videos that fail.
  */
 #include "platform/FakeRewardedVideo.h"
 
 namespace tf {
+
+namespace {
+
+// What the video requested last is to do by itself: the word after the last '#' of its unit id if
+// that names an outcome, else the `outcome` that all videos share. It is worked out anew for each
+// decision, so a test may still change `outcome` between the request and Show().
+FakeRewardedVideo::Outcome PlannedOutcome(const FakeRewardedVideo& ads) {
+    using Outcome = FakeRewardedVideo::Outcome;
+    // Show() may come before any request, and a test may clear the list.
+    if (ads.loadRequests.empty()) return ads.outcome;
+
+    const std::string& unitId = ads.loadRequests.back();
+    const auto mark = unitId.rfind('#');
+    if (mark == std::string::npos) return ads.outcome;
+
+    const std::string word = unitId.substr(mark + 1);
+    if (word == "reward") return Outcome::reward;
+    if (word == "failLoad") return Outcome::failLoad;
+    if (word == "failShow") return Outcome::failShow;
+    if (word == "closeEarly") return Outcome::closeEarly;
+    return ads.outcome;
+}
+
+}  // namespace
 
 void FakeRewardedVideo::Initialize(std::function<void()> completed) {
     ++initializeCount;
@@ -13,25 +41,30 @@
 }
 
 void FakeRewardedVideo::CreateAndLoad(const std::string& unitId, RewardedVideoHandlers h) {
+    // Recorded before anything is decided: PlannedOutcome reads the id from this list.
     loadRequests.push_back(unitId);
     handlers = std::move(h);
     loaded = false;
     // Events still queued for the previous video must not reach the new handlers.
     queued.clear();
-    if (autoLoad) queued.push_back(outcome == Outcome::failLoad ? Queued::failedToLoad : Queued::loaded);
+    if (autoLoad) {
+        const bool fails = PlannedOutcome(*this) == Outcome::failLoad;
+        queued.push_back(fails ? Queued::failedToLoad : Queued::loaded);
+    }
 }
 
 void FakeRewardedVideo::Show() {
     ++showCount;
     if (!autoPlay) return;
+    const Outcome planned = PlannedOutcome(*this);
     // Show() before the Tick that delivers the load ends here too, as loaded is still false then.
-    if (!loaded || outcome == Outcome::failShow) {
+    if (!loaded || planned == Outcome::failShow) {
         queued.push_back(Queued::failedToShow);
         return;
     }
     // A video plays once: a second Show() before the next Tick queues failedToShow.
     loaded = false;
-    if (outcome == Outcome::closeEarly)
+    if (planned == Outcome::closeEarly)
         queued.insert(queued.end(), {Queued::opening, Queued::closed});
     else
         queued.insert(queued.end(), {Queued::opening, Queued::earned, Queued::closed});
@@ -49,9 +82,11 @@
             case Queued::failedToLoad: FireFailedToLoad("No video to show"); break;
             case Queued::opening: FireOpening(); break;
             case Queued::failedToShow:
-                // The message follows the outcome set at delivery, not the one at the time of
-                // Show().
-                FireFailedToShow(outcome == Outcome::failShow ? "The video could not be shown" : "The video is not loaded");
+                // The message follows the last unit id and the outcome as they are at delivery,
+                // not as they were at the time of Show().
+                FireFailedToShow(PlannedOutcome(*this) == Outcome::failShow
+                                     ? "The video could not be shown"
+                                     : "The video is not loaded");
                 break;
             case Queued::earned: FireEarnedReward(); break;
             case Queued::closed: FireClosed(); break;
